The e-invoice XML tests for the invoice window check several rules from one side only. The window's own debt balance is tried with a single earlier invoice, so a sum that missed a second debt, or took in a later invoice or another customer's debt, would pass. The 14-day limit without a question is tried only for a date in the past. After the refusals and after the folder error, no test shows that the same window can save once the fault is mended. Please cover these cases on both engines, keeping the existing checks.

The test of the window's own debt balance stores one earlier invoice of 80 with its open item, adds the shown invoice's own open item of 250, and expects BalanceEnd to be 80.00 and PaymentTotalSum to be 280.00. That proves the shown invoice is left out of its own balance. It says little about how the balance is collected, because there is only one other debt in the company.

Several wrong balances would therefore go unnoticed. A query that took only the first or the latest open item would still give 80. So would one that forgot to filter by customer, since no other customer has a debt. A query that ignored the date would also give 80, since no later invoice exists. All of these faults would put a wrong sum to pay on a document sent to a customer.

The header of the window describes the balance as the customer's debt at the invoice's transaction date, without the invoice itself. This gives me firm ground for the new case: two earlier debts of the customer must both count, and an invoice after that date must not. The customer restriction follows from the same description.

I choose amounts that make each mistake recognisable. The earlier debts are 80 and 45, the later invoice is 500 and the other customer's debt is 1000. The right balance is 125.00 and the right sum to pay is 250 - 50 + 125, which is 325.00. If the later invoice slipped in, the balance would be 625. If the other customer's debt slipped in, it would be 1125. If one earlier debt were lost, it would be 80 or 45.

The case with no earlier debt is worth its own test. Only the shown invoice's open item of 250 is stored then, so the sum to pay must be 200.00. I check PaymentTotalSum there and not BalanceEnd, because whether the file writes a zero balance or leaves the element out is something I would still have to look up. The sum to pay is what matters to the customer in any case.

A close neighbour is a window whose EInvoiceDebtBalance hook is unset. The header promises a balance of 0 in that state, so the same 200.00 is expected. It needs only an assignment of nullptr to the fixture's window, and checking askedBalanceOf confirms that the replaced hook was really gone. Without this case, an unguarded call to an empty std::function could appear and no test would notice.

Writing these tests in the present style would repeat long insert statements several times. I therefore move the INVOICES and PAID inserts into AddDebt and AddOpenItem, and the steps around the second window into SaveFromOwnWindow. The currency id is needed by these helpers, so it becomes a fixture member that SetUp fills, and the own-balance test no longer queries it again. The inserted columns stay the same as in the present test, so the stored rows keep their shape.

SaveFromOwnWindow has to keep the two fatal checks of the present test: that the invoice is located, and that exactly one file was written, with the messages printed otherwise. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a file that does not exist, and the real cause would be buried under a second failure.

The second window should also belong to the fixture. Today it is a local variable, and the deactivation before its destruction stands on the last lines of the test. If ASSERT_TRUE or ASSERT_EQ stops the test earlier, those lines never run and the window is destroyed while it may still be active, which is what TearDown's comment warns about. With own as a member, TearDown closes it first and then the first window, with the same deactivation step for both, whether or not the test finished.

For the date question, the present test clicks once with the document date of 6 May, which is 14 days before the 20th, and expects a file. Then it tries 5 May and 4 June, which must ask. The side after today is thus tested only beyond the limit. A program that asked about any date in the future would pass, although 3 June is exactly 14 days ahead and should save without a question.

I turn that first click into a loop over 6 May, 20 May and 3 June. No answer is queued at that point, and an unanswered question in TModalHub throws EModalUnanswered, so an unexpected question fails the test by itself. Each round empties the folder at its end, so the count of one file really belongs to that date and not to the round before it. The dates that ask stay as they are.

The test of the three refusals ends by checking that the folder is empty and that askedBalanceOf is still 0. It never restores the BIC, so it does not show that the user can follow the message and try again. I store the code again, click once more, and expect the file, the balance asked for this invoice, and PayToBIC as EEUHEE2X. The earlier stages already change rows behind the open window, so this continues the same approach.

The folder test has the same gap. It points FilesFolder below a plain file and checks that the one message does not claim a save. Setting FilesFolder back to the good folder and clicking again must then give the normal notice, with the number 1001 in the file. I look at the notice and at the file's content, not at the whole folder listing, because the blocker file is still there on purpose.

I considered a table of negative or fractional balances through the stubbed hook, but a customer in credit raises a question of policy that these tests do not settle, so I leave it out. Everything I expect follows either from checks already present or from what the window's header promises. The point I would verify first is the later invoice, because it relies on the transaction date being the date the balance query compares.

@@ -24,8 +24,9 @@
 // customer's invoice, in that order because each row carries the id of the one before, and opens
 // the window on that invoice. Results are read from the files in a temporary folder, from messages
 // for plain notices, and from TModalHub for questions and cards, whose answers must be queued
-// before the click. The debt balance and the e-invoice id come from stubs, except in the test that
-// builds its own window.
+// before the click. The debt balance and the e-invoice id come from stubs in that window. The tests
+// of the window's own balance save from a second window instead (SaveFromOwnWindow), which keeps the
+// hooks it was constructed with.
 class InvoiceXmlWindowTest : public EngineWindowTest {
 protected:
     void SetUp() override
@@ -40,8 +41,7 @@
         TDatabase& db = Db();
         SetUserSetting(db, QStringLiteral("company-name"), QStringLiteral("Kala AS"));
         SetUserSetting(db, QStringLiteral("company-regnr"), QStringLiteral("10203040"));
-        const int eur =
-            db.ExecuteScalar(QStringLiteral("select ID from CURRENCIES where CODE = 'EUR'")).toInt();
+        eur = db.ExecuteScalar(QStringLiteral("select ID from CURRENCIES where CODE = 'EUR'")).toInt();
         // The BIC is stored with a space on purpose; the file must carry it as EEUHEE2X.
         db.Execute(QStringLiteral("insert into BANK (BANKNAME, BANKACCOUNTNR, BIC_SWIFT, CURRENCYID) values "
                                   "('SEB', '10 22', 'EEUH EE2X', ?)"),
@@ -76,15 +76,58 @@
     }
     void TearDown() override
     {
-        // Deactivates the window while it is still a whole object, so that it does not lose the
-        // activation in the middle of its destruction.
-        if (window && window->isActiveWindow())
-            QApplication::setActiveWindow(nullptr);
-        window.reset();
+        // Deactivates each window while it is still a whole object, so that it does not lose the
+        // activation in the middle of its destruction. The second window goes first.
+        for (std::unique_ptr<TfrmInvoice>* shown : {&own, &window}) {
+            if (*shown && (*shown)->isActiveWindow())
+                QApplication::setActiveWindow(nullptr);
+            shown->reset();
+        }
         ResetClockForTests();
         EngineWindowTest::TearDown();
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The text at path in the saved file of the fixture's invoice.
+    QString SavedText(const char* path) const
+    {
+        TXmlDocument file;
+        file.LoadFromFile(QDir(folder.path()).filePath(QStringLiteral("Mets_OU_Invoice_No_1001.xml")));
+        return file.Root().PathText(QLatin1String(path));
+    }
+    void AddOpenItem(int invoiceId, int partner, int total, const char* deadline)
+    {
+        Db().Execute(
+            QStringLiteral("insert into PAID (INVOICEID, BILLID, TOTALSUM, PARTNERID, CURRENCYID, DEADLINE) "
+                           "values (?, 0, ?, ?, ?, ?)"),
+            {invoiceId, total, partner, eur, QLatin1String(deadline)});
+    }
+    // An unpaid invoice of the partner with its open item; date is both its document date and its
+    // transaction date.
+    void AddDebt(const char* number, int partner, const char* date, const char* deadline, int total)
+    {
+        Db().Execute(
+            QStringLiteral("insert into INVOICES (BILLNR, PARTNERID, CURRENCYID, DOCDATE, DEADLINE, "
+                           "TRANSDATE, TOTALSUM, CASHPAYMENT, ISDELETED, BATCHID, DIVISIONID) "
+                           "values (?, ?, ?, ?, ?, ?, ?, 0, 0, 1, 1)"),
+            {QLatin1String(number), partner, eur, QLatin1String(date), QLatin1String(deadline),
+             QLatin1String(date), total});
+        AddOpenItem(int(Db().LastInsertId()), partner, total, deadline);
+    }
+    // Saves the fixture's invoice from a second window. It is needed because the first one has its
+    // balance hook replaced; this one keeps the hook it was constructed with.
+    void SaveFromOwnWindow()
+    {
+        Db().Execute(QStringLiteral("update CONTACTS set RELATIONTYPE = 0 where AutoInc = ?"), {customer});
+        // The shown invoice's own open item, as every stored invoice has.
+        AddOpenItem(invoice, customer, 250, "2014-05-20");
+        own = std::make_unique<TfrmInvoice>();
+        own->FilesFolder = folder.path();
+        own->Show();
+        ASSERT_TRUE(own->LocateInvoice(invoice));
+        own->ShowDocument();
+        own->btnSaveToXMLClick();
+        ASSERT_EQ(Files().size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    }
     // Changes the stored date, then rereads the window's list and shows the document again;
     // without the Refresh the open dataset would still hold the old date.
     void SetDocDate(const char* date)
@@ -97,7 +140,8 @@
 
     QTemporaryDir folder;
     std::unique_ptr<TfrmInvoice> window;
-    int bank = 0, customer = 0, invoice = 0, askedBalanceOf = 0;
+    std::unique_ptr<TfrmInvoice> own; // made by SaveFromOwnWindow only
+    int eur = 0, bank = 0, customer = 0, invoice = 0, askedBalanceOf = 0;
 };
 
 // The fixture is built anew for each test on each engine, so rows and files from one run are not
@@ -142,56 +186,63 @@
 // its open item) is the file's balance, as the printout computes it.
 TEST_P(InvoiceXmlWindowTest, TheWindowsOwnDebtBalanceIsTheCustomersEarlierOpenDebt)
 {
-    TDatabase& db = Db();
-    const int eur = db.ExecuteScalar(QStringLiteral("select ID from CURRENCIES where CODE = 'EUR'")).toInt();
-    db.Execute(
-        QStringLiteral("insert into INVOICES (BILLNR, PARTNERID, CURRENCYID, DOCDATE, DEADLINE, TRANSDATE, "
-                       "TOTALSUM, CASHPAYMENT, ISDELETED, BATCHID, DIVISIONID) values ('990', ?, ?, "
-                       "'2014-04-01', '2014-04-15', '2014-04-01', 80, 0, 0, 1, 1)"),
-        {customer, eur});
-    const int earlier = int(db.LastInsertId());
-    db.Execute(QStringLiteral("update CONTACTS set RELATIONTYPE = 0 where AutoInc = ?"), {customer});
-    // The shown invoice's own open item, as every stored invoice has.
-    db.Execute(
-        QStringLiteral("insert into PAID (INVOICEID, BILLID, TOTALSUM, PARTNERID, CURRENCYID, DEADLINE) "
-                       "values (?, 0, 250, ?, ?, '2014-05-20')"),
-        {invoice, customer, eur});
-    db.Execute(
-        QStringLiteral("insert into PAID (INVOICEID, BILLID, TOTALSUM, PARTNERID, CURRENCYID, DEADLINE) "
-                       "values (?, 0, 80, ?, ?, '2014-04-15')"),
-        {earlier, customer, eur});
-    // A second window is needed because the fixture's has its balance hook replaced; this one
-    // keeps the hook it was constructed with.
-    auto own = std::make_unique<TfrmInvoice>();
-    own->FilesFolder = folder.path();
-    own->Show();
-    ASSERT_TRUE(own->LocateInvoice(invoice));
-    own->ShowDocument();
-    own->btnSaveToXMLClick();
-    const QStringList files = Files();
-    ASSERT_EQ(files.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
-    TXmlDocument file;
-    file.LoadFromFile(QDir(folder.path()).filePath(files.front()));
+    AddDebt("990", customer, "2014-04-01", "2014-04-15", 80);
+    ASSERT_NO_FATAL_FAILURE(SaveFromOwnWindow());
     // Only the earlier 80 counts. If the invoice's own open item of 250 were included, the balance
     // would be 330.
-    EXPECT_EQ(file.Root().PathText(QStringLiteral("Invoice/InvoiceSumGroup/Balance/BalanceEnd")),
-              QStringLiteral("80.00"));
+    EXPECT_EQ(SavedText("Invoice/InvoiceSumGroup/Balance/BalanceEnd"), QStringLiteral("80.00"));
     // 250 - 50 + 80 = 280.
-    EXPECT_EQ(file.Root().PathText(QStringLiteral("Invoice/PaymentInfo/PaymentTotalSum")),
-              QStringLiteral("280.00"));
-    if (own->isActiveWindow())
-        QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(SavedText("Invoice/PaymentInfo/PaymentTotalSum"), QStringLiteral("280.00"));
+}
+
+// All earlier debts of the customer are added up; a later invoice of the customer and the debt of
+// another customer are left out. The amounts differ so that a wrong sum tells which one it took.
+TEST_P(InvoiceXmlWindowTest, TheWindowsOwnDebtBalanceAddsUpOnlyTheCustomersEarlierDebts)
+{
+    AddDebt("990", customer, "2014-04-01", "2014-04-15", 80);
+    AddDebt("991", customer, "2014-04-10", "2014-04-24", 45);
+    // After the shown invoice's transaction date of 6 May.
+    AddDebt("992", customer, "2014-05-12", "2014-05-26", 500);
+    Db().Execute(QStringLiteral("insert into CONTACTS (CUSTOMERNO, Company, RELATIONTYPE) values ('M2', "
+                                "'Customer 2', 0)"));
+    const int other = int(Db().LastInsertId());
+    AddDebt("993", other, "2014-04-02", "2014-04-16", 1000);
+    ASSERT_NO_FATAL_FAILURE(SaveFromOwnWindow());
+    EXPECT_EQ(SavedText("Invoice/InvoiceSumGroup/Balance/BalanceEnd"), QStringLiteral("125.00"));
+    // 250 - 50 + 125 = 325.
+    EXPECT_EQ(SavedText("Invoice/PaymentInfo/PaymentTotalSum"), QStringLiteral("325.00"));
+}
+
+// Without an earlier debt the customer pays this invoice alone: 250 - 50 = 200.
+TEST_P(InvoiceXmlWindowTest, TheWindowsOwnDebtBalanceAddsNothingWithoutAnEarlierDebt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFromOwnWindow());
+    EXPECT_EQ(SavedText("Invoice/PaymentInfo/PaymentTotalSum"), QStringLiteral("200.00"));
+}
+
+// A window whose balance hook is unset saves with a balance of 0.
+TEST_P(InvoiceXmlWindowTest, AnUnsetDebtBalanceHookCountsAsNoDebt)
+{
+    window->EInvoiceDebtBalance = nullptr;
+    window->btnSaveToXMLClick();
+    EXPECT_EQ(askedBalanceOf, 0);
+    EXPECT_EQ(SavedText("Invoice/PaymentInfo/PaymentTotalSum"), QStringLiteral("200.00"));
 }
 
 // 14 whole days from the document date asks nothing; 15 asks, and only "Yes" writes.
 TEST_P(InvoiceXmlWindowTest, ADocumentDateMoreThanFourteenDaysAwayIsAskedAbout)
 {
-    window->btnSaveToXMLClick(); // 2014-05-06 is 14 days before the 20th: no question
-    EXPECT_EQ(Files().size(), 1);
-    // removeRecursively deletes the folder itself as well, so it is made again under the same
-    // path, which the window still has in FilesFolder.
-    QDir(folder.path()).removeRecursively();
-    QDir().mkpath(folder.path());
+    // 2014-05-06 is 14 days before the 20th and 2014-06-03 is 14 days after it: no question. One
+    // would throw here, because no answer is queued.
+    for (const char* date : {"2014-05-06", "2014-05-20", "2014-06-03"}) {
+        SetDocDate(date);
+        window->btnSaveToXMLClick();
+        EXPECT_EQ(Files().size(), 1) << date;
+        // removeRecursively deletes the folder itself as well, so it is made again under the same
+        // path, which the window still has in FilesFolder.
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+    }
     // One date on each side of 20 May, both 15 calendar days away. Counted from noon, 4 June is
     // only 14.5 days ahead and 6 May is 14.5 days back, yet the first must ask and the second must
     // not, so the distance has to be taken between dates without the time.
@@ -255,6 +306,14 @@
     // Checked once for all three refusals, since nothing clears the folder in between.
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(askedBalanceOf, 0);
+
+    // With the last fault repaired too, the same window saves the invoice.
+    Db().Execute(QStringLiteral("update BANK set BIC_SWIFT = 'EEUHEE2X' where ID = ?"), {bank});
+    messages.clear();
+    window->btnSaveToXMLClick();
+    ASSERT_EQ(Files().size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(askedBalanceOf, invoice);
+    EXPECT_EQ(SavedText("Invoice/PaymentInfo/PayToBIC"), QStringLiteral("EEUHEE2X"));
 }
 
 // A folder that cannot be written ends with the error; nothing is said to be saved.
@@ -271,6 +330,14 @@
     // Stops the test when there is no message, because first() needs a list that is not empty.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages.first().contains(QStringLiteral("was saved")));
+
+    // The failure leaves the window usable: with a folder that can be written the next click saves.
+    window->FilesFolder = folder.path();
+    messages.clear();
+    window->btnSaveToXMLClick();
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("The file Mets_OU_Invoice_No_1001.xml was saved to desktop")});
+    EXPECT_EQ(SavedText("Invoice/InvoiceInformation/InvoiceNumber"), QStringLiteral("1001"));
 }
 
 } // namespace
